The login switch tests click only when the autostart folder has no entry, or when the program has just written a good one. An entry can also exist and still count as off, because it is marked hidden or its program is gone. We need coverage for clicking the switch in that state. A successful click must turn the switch on and leave an entry that starts the running executable. When the disk is full, the old entry must survive byte for byte with no leftovers beside it. Otherwise a regression could lose a user's entry unnoticed.

The header comment of this test file promises that on a simulated full disk the switch, the disk and the note stay as they were. That promise is easy to meet when there is nothing on disk, because "as it was" then just means "still empty". The harder situation is an entry that is already there but counts as off. The entry may be marked hidden, or it may name a program that no longer exists. The switch shows off in both situations, so a user's natural next step is to click it, and that click has to write over an existing file.

At present, entries written behind the window's back are used to check what the switch shows after announceChange(). With the hidden entry in place, the switch reads off, and the check ends there. What a click does from that state is not pinned down. A registration that saw a file at entryPath() and left it alone would go unnoticed, although the user would see a switch that refuses to turn on.

The failing path has a similar blind spot. If a writer truncated the entry, hit ENOSPC and then deleted the file to clean up, a check that starts from an empty folder would probably be satisfied, because an empty folder is also its expected result. Starting from a real entry exposes that mistake, because the entry's text would be missing or different afterwards. This matters because the file belongs to the user's desktop and may have been edited there by hand.

I considered adding clicks to the rows of the existing status check, but those rows are about the window reading the disk, and a click would change the file between rows. Separate cases keep each failure easy to read. Both cases need the same hidden entry and the same way to read the file back, so I put those two in the test class as hiddenEntry() and storedEntry(), next to writeEntry(). hiddenEntry() takes the name from the model's environment and the path from the application itself, so it differs from a working entry only by its hidden mark.

The successful case goes through two entries. For the one whose program is home.path() + "/gone/bin/program", entryProgram() gives that missing path before the click and must give applicationFilePath() after it. For the hidden one, entryProgram() already gives applicationFilePath() before the click, so that comparison alone proves nothing. There, the switch changing from unchecked to checked shows that the hidden mark no longer applies. Each round therefore checks both the switch and the program. It also asserts that the switch is off before clicking, since otherwise the click would unregister instead.

The note in the defaults needs some care. Registering sets registeredByApp, and it is never set back, so after the first successful round it says nothing new about the second. I check it once, after the loop. In the failing case it must still be false, because the entry was placed by writeEntry() and no registration went through.

For the failing case, I inject the write fault with zero bytes allowed and ENOSPC, in a block that covers only the click. The fault has to start after writeEntry() and announceChange(), so that setup is not mixed up with the behaviour under test. Afterwards storedEntry() must equal the exact bytes written before. The folder listing, hidden names included, must hold just the entry's own file name, so a temporary file left beside it fails the check. I leave the toast's wording to the check that already compares it with the system's message for ENOSPC.

storedEntry() returns a value, so it cannot use ASSERT. It records a failed open with EXPECT_TRUE and then returns whatever readAll() gives, which would be empty and would fail the comparisons as well. The only other thing to update is the header comment, which should mention clicks over an entry that counts as off and a full disk with an entry in place. The program itself should need no change, because LoginItems describes registering as writing the entry and reads the status from the entry at every use.

@@ -1,9 +1,10 @@
 /*
  * Clicks the login switch in the general settings and compares three things: the switch, the
  * autostart entry on disk and the note in the defaults that the program registered itself. Entries
- * are also written behind the window's back, after which announceChange() makes it look again. A
- * simulated full disk covers the failing path, where the switch, the disk and the note must stay
- * as they were and a toast explains why.
+ * are also written behind the window's back, after which announceChange() makes it look again, and
+ * the switch is clicked while such an entry counts as off. A simulated full disk covers the failing
+ * path, with and without an entry in place, where the switch, the disk and the note must stay as
+ * they were and a toast explains why.
  */
 #include "SettingsFixture.h"
 
@@ -39,6 +40,19 @@
     {
         UserDefaultsAccess access(*defaults);
         return LoginItemRecord::read(access).registeredByApp;
+    }
+    // An entry for the running executable that counts as off only because it is marked hidden.
+    QByteArray hiddenEntry()
+    {
+        return LoginItems::entryText(model().environment().productName, QCoreApplication::applicationFilePath())
+            + "Hidden=true\n";
+    }
+    // The entry's bytes as they are on disk now. A failed open is recorded and reads as empty.
+    QByteArray storedEntry()
+    {
+        QFile file(loginItems->entryPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
     // Replaces the entry without going through the switch. The folder is created first because
     // nothing may have registered yet. A failed ASSERT leaves just this helper, not the calling
@@ -108,6 +122,22 @@
     EXPECT_FALSE(toggle->isChecked());
 }
 
+TEST_F(LoginItemSettingsTest, SwitchReplacesAnEntryThatCountsAsOff)
+{
+    QCheckBox* toggle = openSwitch();
+    ASSERT_TRUE(toggle);
+    for (const QByteArray& text : {hiddenEntry(), LoginItems::entryText("Gone", home.path() + "/gone/bin/program")}) {
+        writeEntry(text);
+        model().announceChange();
+        // The click registers only from the off state; from on it would remove the entry.
+        ASSERT_FALSE(toggle->isChecked()) << text.toStdString();
+        clickSwitch(toggle);
+        EXPECT_TRUE(toggle->isChecked()) << text.toStdString();
+        EXPECT_EQ(LoginItems::entryProgram(QString::fromUtf8(storedEntry())), QCoreApplication::applicationFilePath());
+    }
+    EXPECT_TRUE(registeredByApp());
+}
+
 TEST_F(LoginItemSettingsTest, AFailedRegistrationShowsItsToastAndTheSwitchStaysOff)
 {
     QCheckBox* toggle = openSwitch();
@@ -133,3 +163,23 @@
     // system's own message and not a general one.
     EXPECT_EQ(text->text(), QString::fromUtf8("로그인 항목 설정 실패: ") + QString::fromLocal8Bit(std::strerror(ENOSPC)));
 }
+
+TEST_F(LoginItemSettingsTest, AFailedRegistrationKeepsTheEntryThatCountsAsOff)
+{
+    QCheckBox* toggle = openSwitch();
+    ASSERT_TRUE(toggle);
+    const QByteArray before = hiddenEntry();
+    writeEntry(before);
+    model().announceChange();
+    ASSERT_FALSE(toggle->isChecked());
+    {
+        const FileFaults::Injected full({FileFaults::Step::write, 0, ENOSPC});
+        clickSwitch(toggle);
+    }
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(storedEntry(), before);
+    const QFileInfo entry(loginItems->entryPath());
+    EXPECT_EQ(QDir(entry.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{entry.fileName()})
+        << "no temporary file is left beside the entry";
+    EXPECT_FALSE(registeredByApp());
+}
